The first page of the sky-factor comparison report gives each slant limit's smallest margin only as three numbers and a point label. A reader cannot see which part of the planned building covers the sky at that point, or where it rises above the conforming building. Please add to the side panel a sky map for each limit that has measuring points, taken from its point with the smallest difference. Each map should show the planned and the conforming building together, with the point's label and both exact sky factors beneath. The existing results, conditions, legend and page count should stay as they are.

For each slant limit, the side panel today prints the number of measuring points, the number that fail, and one line for the row with the smallest difference: its label, the planned value, the conforming value and their difference. That line says how close the design is, but not why. A difference of −0.003 can come from one tall corner or from a long low wall, and the designer would treat the two differently.

The usual picture for this question is a sky map, seen from the measuring point with the zenith at the centre and the horizon as the outer circle. The program already has what such a map needs. `sky/sky_envelope.h` turns buildings into an exact envelope over the azimuth, and `PlannedBuildingsFor` and `ConformingBuildingOf` return the two sets of buildings that a limit compares. The missing part is the drawing, and that belongs in this report.

I draw one map per limit, not a single map for the worst row overall. The panel is already organised by limit, and the limits compare different solids: for the road limit, only the part of the planned building within the applicable distance counts. A single map at `r.worst` would leave the other limits with numbers only.

The maps need the worst row of each limit, which `DrawSummary` currently finds inside its printing loop and then forgets. Searching again in the map code would give two copies of the tie rule, and they could drift apart until a map showed a different point from the line above it. I therefore move the search into `SummariesOf`, which returns the limit, the count, the failures and the worst row for each limit with rows. `DrawSummary` and the maps both read that list.

The move keeps the behaviour of the loop. The order is still road, adjacent, north. A limit without rows is still left out, and the strict `<` still keeps the earlier row on a tie. A structured binding in `DrawSummary` reuses the names `limit`, `count`, `failed` and `worst`, so the printing below it does not change. The `worst` pointers refer to rows of the comparison result, which outlives the drawing of the page.

On the map, a direction with elevation h lies at `kMapR` times cos h from the centre. The envelope gives tan h, so the distance is `kMapR / hypot(1, tan h)`. With `kMapR` at 44, a wall 10 m high seen square on from 10 m away has a tangent of 1, and its top lies about 31.1 points from the centre. Open sky has a tangent of 0 and lies on the horizon circle at 44. If the tangent goes to infinity, the distance goes to 0, which is the zenith, so the formula needs no special case there.

I walk the envelope piece by piece and take the tangent from the element that holds the piece, because `TanAt` would be ambiguous at the azimuth where two pieces meet. Drawing both ends of every piece turns the end of a wall into a clean radial line. Within a piece I sample at steps of at most one degree. At this radius the chord strays from the arc by less than 0.002 points, which is invisible in print.

The covered sky is the area between the envelope and the horizon. I put the horizon circle and the envelope curve into one path and fill it with the even-odd rule, so the open middle stays blank. The rule is set between `cairo_save` and `cairo_restore`, so it does not affect any later drawing. If nothing rises above the horizon, `Covered()` is false and the fill is skipped. Without that check, the envelope curve of an open sky would run along the horizon circle itself, and the fill would leave only hairline slivers between the two.

Round towers are taken as `RoundAs::Curve`, the true circle. The polygons drawn round or inside a tower exist for the safe-side values 計画 and 適合, whereas the map is meant to show what is really there. For the same reason, the figures under the map are `plannedExact` and `conformingExact`, labelled 精算. The rounded values are already in the summary line above, and repeating them would add nothing.

The two buildings use the colours they have in the plan, `kBuilding` for the planned one and `kConforming` for the conforming one, and each 精算 figure is written in its building's colour. The planned building is filled first and the conforming one lies over it with a lighter fill and a full outline. Wherever the grey reaches further inward than the blue outline, the planned building covers sky that the conforming building leaves open. The maps keep the drawing's orientation, with +x to the right and +y up, so the sheet's north arrow applies to them too.

Space is the main constraint. `SlantLimit` has three values, so the panel width is divided into three cells of about 99 points, and a circle 88 points across fits in each. `DrawSummary` now returns the y below the legend, and the maps start from there, so they move up when there are fewer limits or conditions. By my estimate, with all three limits the legend ends near y 350. The circles then end near 455 and the captions near 483, above the north arrow, whose centre is at about y 527. A rendered page should confirm this.

I considered giving the maps a page of their own, where they could be larger. That would change the page count and the numbering in the title, and the PNG form of the report, which holds just the first page, would then lack the maps. On the first page they appear in both formats.

As an example, take road rows 道1 and 道2 with differences 0.012 and 0.004, an adjacent row 隣1 with −0.003, and no north rows. The panel now prints two blocks, naming 道2 and 隣1 as the smallest. It will print the same two blocks, and below the legend there will be two maps captioned with the same two labels, while the third cell stays empty. With no rows at all, the map heading is omitted as well.

A test should write the report for a site that has all three limits and for one with only a road, as PDF and as PNG, and check that the PDF page count still follows from the number of table rows. A case whose worst point sees no building above the horizon would exercise the blank map. Each map builds two envelopes and one more conforming building, which is probably small beside the comparison itself, since that evaluates every measuring point.

@@ -1,10 +1,11 @@
 /*
  * Draws the sky-factor comparison report: a first page with the plan and a side panel of per-limit
- * results, conditions and legend, then pages of the comparison table, 30 rows each under a
- * repeated header. WriteSkyCompareReport counts the pages from app::SkyCompareRows and gives
+ * results, conditions, legend and sky maps, then pages of the comparison table, 30 rows each under
+ * a repeated header. WriteSkyCompareReport counts the pages from app::SkyCompareRows and gives
  * WriteReportPages a callback that it calls once per page. Each page starts with Title, which also
  * paints the white background. DrawPlan fits the site and the measuring points into the plan box
- * through a Frame, and DrawSummary walks the same comparison rows once per slant limit.
+ * through a Frame. SummariesOf walks the comparison rows once per slant limit; DrawSummary prints
+ * what it finds, and DrawSkyMaps draws the sky over the worst point of each limit.
  */
 #include "cli/sky_compare_report.h"
 
@@ -17,6 +18,7 @@
 #include "app/regulation_output.h"
 #include "app/sky_compare_output.h"
 #include "cli/report_draw.h"
+#include "sky/sky_envelope.h"
 
 namespace pimu::cli {
 namespace {
@@ -27,6 +29,9 @@
 constexpr double kPlanX = kM, kPlanY = 74.0, kPlanW = 470.0, kPlanH = kReportPageH - 74.0 - kM;
 constexpr double kSideX = kPlanX + kPlanW + 18.0, kSideW = kReportPageW - kM - kSideX;
 constexpr int kRowsPerPage = 30;
+// The sky maps stand side by side in the side panel, one cell for each of the three slant limits:
+// cells of 99.3 points hold circles 88 points across.
+constexpr double kMapR = 44.0, kMapCell = kSideW / 3.0;
 
 constexpr Rgb kBuilding{0.35, 0.35, 0.35};
 constexpr Rgb kConforming{0.1, 0.55, 0.75};
@@ -135,6 +140,34 @@
     DrawScaleBar(cr, f, kPlanX + 12.0, kPlanY + kPlanH - 14.0, kPlanW);
 }
 
+// What the first page tells of one slant limit: its points, the failing ones among them, and the
+// row with the smallest difference.
+struct LimitSummary {
+    sky::SlantLimit limit = sky::SlantLimit::Road;
+    int count = 0;
+    int failed = 0;
+    const sky::ComparisonRow *worst = nullptr;  // into the comparison's rows
+};
+
+// The limits that have rows, in the order road, adjacent, north; worst is set in each of them.
+std::vector<LimitSummary> SummariesOf(const sky::SkyComparison &r) {
+    std::vector<LimitSummary> summaries;
+    for (sky::SlantLimit limit :
+         {sky::SlantLimit::Road, sky::SlantLimit::Adjacent, sky::SlantLimit::North}) {
+        LimitSummary s;
+        s.limit = limit;
+        for (const auto &row : r.rows) {
+            if (row.point.limit != limit) continue;
+            ++s.count;
+            s.failed += row.passes ? 0 : 1;
+            // On a tie the earlier row stays.
+            if (!s.worst || row.difference < s.worst->difference) s.worst = &row;
+        }
+        if (s.count > 0) summaries.push_back(s);
+    }
+    return summaries;
+}
+
 std::string Fixed(double v, int d) {
     char buf[64];
     // d decimals: Fixed(12.345, 1) gives "12.3".
@@ -142,23 +175,13 @@
     return buf;
 }
 
-void DrawSummary(cairo_t *cr, const sky::SlantRules &rules, const sky::SkyComparison &r) {
+// Returns the y below the legend, where the panel is free again.
+double DrawSummary(cairo_t *cr, const sky::SlantRules &rules, const sky::SkyComparison &r,
+                   const std::vector<LimitSummary> &summaries) {
     double y = kPlanY + 10.0;
     Text(cr, kSideX, y, 9.0, "斜線ごとの結果", kBlack, true);
     y += 16.0;
-    for (sky::SlantLimit limit :
-         {sky::SlantLimit::Road, sky::SlantLimit::Adjacent, sky::SlantLimit::North}) {
-        int count = 0, failed = 0;
-        const sky::ComparisonRow *worst = nullptr;
-        for (const auto &row : r.rows) {
-            if (row.point.limit != limit) continue;
-            ++count;
-            failed += row.passes ? 0 : 1;
-            // worst is the row with the smallest difference; on a tie the earlier row stays.
-            if (!worst || row.difference < worst->difference) worst = &row;
-        }
-        // A limit without rows is skipped, so worst is set whenever its block is drawn.
-        if (count == 0) continue;
+    for (const auto &[limit, count, failed, worst] : summaries) {
         Text(cr, kSideX, y, 8.5, app::SlantLimitName(limit), kBlack, true);
         const std::string v = failed ? app::kFails : app::kComplies;
         Text(cr, kSideX + kSideW - TextWidth(cr, 8.5, v) - 2.0, y, 8.5, v, failed ? kFail : kPass,
@@ -212,6 +235,84 @@
         Text(cr, kSideX + 20.0, y, 7.5, item.t);
         y += 12.0;
     }
+    return y;
+}
+
+// Adds the envelope's closed curve on the sky map centred at (cx, cy). The map is orthographic: an
+// elevation h lies at kMapR cos h from the centre, so tan h = 1 gives 31.1 and open sky 44.
+void EnvelopePath(cairo_t *cr, const sky::SkyEnvelope &envelope, double cx, double cy) {
+    constexpr double kStep = std::numbers::pi / 180.0;
+    cairo_new_sub_path(cr);
+    for (const auto &piece : envelope.pieces) {
+        const double span = piece.hi - piece.lo;
+        const int n = std::max(1, static_cast<int>(std::ceil(span / kStep)));
+        // Both ends of a piece are drawn, so the end of a wall becomes a radial line.
+        for (int k = 0; k <= n; ++k) {
+            const double phi = piece.lo + span * k / n;
+            double slope = 0.0;
+            if (piece.element >= 0)
+                slope = std::max(
+                    0.0, envelope.elements[static_cast<std::size_t>(piece.element)].Tan(phi));
+            const double d = kMapR / std::hypot(1.0, slope);
+            cairo_line_to(cr, cx + d * std::cos(phi), cy - d * std::sin(phi));
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// Shades and outlines the sky that the buildings cover, seen from `pt`.
+void DrawCovered(cairo_t *cr, const sky::SkyBuildings &buildings, const geometry::TAcadPoint &pt,
+                 double cx, double cy, const Rgb &colour, double alpha) {
+    const sky::SkyEnvelope envelope =
+        sky::BuildEnvelope(sky::SkyElementsOf(buildings, pt, pt.z, sky::RoundAs::Curve));
+    // With nothing above the horizon the map stays blank.
+    if (!envelope.Covered()) return;
+    cairo_save(cr);
+    // The covered sky lies between the horizon and the envelope: even-odd leaves the middle open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kMapR, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    EnvelopePath(cr, envelope, cx, cy);
+    SetColor(cr, colour, alpha);
+    cairo_fill_preserve(cr);
+    SetColor(cr, colour);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One sky map per limit from its worst point, oriented as the plan, below `y` in the side panel.
+void DrawSkyMaps(cairo_t *cr, const sky::CompareSite &site, const sky::SlantRules &rules,
+                 const std::vector<LimitSummary> &summaries, int decimals,
+                 const geometry::BuildingModel &model, double y) {
+    if (summaries.empty()) return;
+    y += 8.0;
+    Text(cr, kSideX, y, 9.0, "天空図（最小の差の測定点）", kBlack, true);
+    const double cy = y + 8.0 + kMapR;
+    double cx = kSideX + kMapCell / 2.0;
+    for (const auto &s : summaries) {
+        const auto &pt = s.worst->point.pt;
+        // The conforming building lies on top, so its outline shows over the planned one.
+        DrawCovered(cr, sky::PlannedBuildingsFor(model, site, rules, s.limit), pt, cx, cy,
+                    kBuilding, 0.45);
+        DrawCovered(cr, sky::ConformingBuildingOf(site, rules, s.limit).sky, pt, cx, cy,
+                    kConforming, 0.2);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, kMapR, 0, 2 * std::numbers::pi);
+        SetColor(cr, kBlack);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+        double ty = cy + kMapR + 10.0;
+        const auto caption = [&](const std::string &t, const Rgb &colour) {
+            Text(cr, cx - TextWidth(cr, 6.5, t) / 2.0, ty, 6.5, t, colour);
+            ty += 9.0;
+        };
+        caption(app::SlantLimitName(s.limit) + "  " + s.worst->point.label, kBlack);
+        caption("計画 精算 " + Fixed(s.worst->plannedExact, decimals), kBuilding);
+        caption("適合 精算 " + Fixed(s.worst->conformingExact, decimals), kConforming);
+        cx += kMapCell;
+    }
 }
 
 void DrawTablePage(cairo_t *cr, const std::vector<std::vector<std::string>> &rows,
@@ -267,7 +368,9 @@
         Title(cr, result, info, page, pages);
         if (page == 0) {
             DrawPlan(cr, site, rules, result, model, info.northDegrees);
-            DrawSummary(cr, rules, result);
+            const auto summaries = SummariesOf(result);
+            const double below = DrawSummary(cr, rules, result, summaries);
+            DrawSkyMaps(cr, site, rules, summaries, result.decimals, model, below);
             return;
         }
         // Page p from 1 shows the rows from 1 + (p − 1)·30, at most 30 of them: with 65 body rows,
